When two desktops have the same asset card open and both change its valuation, `save_card` writes only what each of them changed. The stored card can then break rules that both cards passed on their own: accumulated depreciation above the cost, more months done than expected, a residual that no longer matches, or an entry month that disagrees with the entry date. Such a save should be refused with nothing written, telling the operator to reopen the card and which rule fails. The entry month should follow the stored entry date. Saves that meet no foreign valuation change should behave as today.

For a card that was opened before, `save_card` compares each column of `card` with the same column of `loaded` and updates only the columns that differ. That is deliberate: a value another desktop has moved meanwhile is kept, because this save never mentions it. The consequence is that the row after the update is a mixture of two cards, and nobody checks the mixture.

`card_refusal` has rules that span several columns. The net value, cost minus accumulated depreciation, must not be negative. `ytyf` must not exceed `yjyf`. When the two are equal, the residual must equal the net value. It checks these against the card in the form, which still carries the opened values wherever the operator typed nothing. Under the lock, `save_card` calls `read_card` only to learn whether the row still exists, and throws away the values it has just read.

Take a card opened on two desktops with a cost of 1000.00 and no accumulated depreciation. The second desktop sets `ljzj` to 800.00 and saves, which is legal because the net value is 200.00. The first desktop lowers `gzyz` to 500.00, which is also legal against its own `ljzj` of 0. Today its save finds `gzyz` to be the changed amount of the two and writes it, so the row ends with a cost of 500.00, accumulated depreciation of 800.00 and a net value of -300.00. The `negativeNet` rule exists to prevent exactly this state.

The entry date has a quieter version of the same problem. Suppose the card is opened with `rq` 2024-01-10, so `rzyf` is 2024 * 12 + 1, which is 24289. The second desktop moves the date to 2024-02-05 and `rzyf` to 24290. The first desktop moves the date to 2024-01-20, still in January, so its `rzyf` equals the loaded one and is skipped. The row ends with a January date and the February index 24290. Since the depreciation run books nothing for a card whose `rzyf` is the run's own period, such a card would be passed over in the wrong month.

The depreciation records do not protect against this. The `locked` test refuses valuation changes only once the card has records in `gdzc_zjjl`. A card that has never been through a run is exactly the one whose cost, months and dates are still being corrected, possibly by two people at once.

The fix is to keep the row that `read_card` returns under the lock and build the result of the save in memory: start from the current row and copy over each column that differs between `card` and `loaded`. That merged card is what the table will hold, so it is the right thing to check. The write lock is already taken at that point, so the row should not change between the check and the update.

Copying one column from one card to another needs something the descriptors lack. `get` produces a bound value and `read` takes a result column, but neither moves a member between two cards. A third function pointer made from the same member pointer fits the table well, and it keeps the single list of columns as the only place that knows them. Writing out the valuation members by hand in `save_card` would be a second list that could drift from the first.

I considered refusing whenever another desktop has changed the valuation at all. It is simpler, but it contradicts the promise that values moved elsewhere are kept, and it would reject harmless combinations, such as one desktop changing the cost and the other the expected months. I also considered running `card_refusal` on the merged card. It covers names and codes as well, and `save_card` leaves those to its caller today, so saves that now go through could start to fail for unrelated reasons.

So the check applies only when this save changes a valuation column and the current row also differs from `loaded` in one. If just one side has touched the valuation, nothing new happens. An operator who edits the name while somebody else corrects the cost still saves, and the corrected cost stays. A new card has no `loaded` and does not reach this branch.

The rules themselves must not exist twice. I take the cost, months and residual checks out of `card_refusal` into small helpers and call them from the same positions, so the form still sees the same first failure, text and focus field. The merged check calls them in the same order and stops at the first refusal. Stopping early matters for the residual, which should only be computed for a card whose amounts have already passed the range check.

The bare rule text would puzzle the operator here. In the first example the form shows a cost of 500.00 and no accumulated depreciation, so being told that the net value is negative makes no sense. The refusal therefore starts by saying that another operator has changed the card and that it should be reopened, and then gives the existing text of the rule. Returning before `tx.commit()` leaves the rollback to the guard, as the `gone` and `depreciated` returns already do.

For `rzyf` a refusal would be excessive, because the value follows entirely from the date. When both sides have changed the valuation and the merged date is valid, I recompute it with `period_index`. The update then has to compare the merged card with the current row instead of `card` with `loaded`, otherwise the corrected `rzyf` would never be written. In the date example the merged index goes from 24290 back to 24289 and is stored with 2024-01-20. A column that already holds the wanted value is simply left out of the update, with the same final row.

The `depreciated` refusal stays in the loop that compares `card` with `loaded`, before any merged check, so a card with records is still refused for the same changes and with the same text. I leave `yzjl` and `yzje` to the existing column rule. Recomputing them would need the period's workload for one of the methods, and the run works out its own rate and amount anyway.

Tests should save through two copies of one loaded card. The cost example must return a text that contains `negativeNet` and leave 1000.00 and 800.00 in the row. A second case should lower `yjyf` to 24 against a foreign `ytyf` of 36 and expect `tooManyMonths`. The date example must store 24289. Two more cases guard against overreach: a name change after a foreign cost change must succeed and keep that cost, and compatible valuation changes from both sides must both end up in the row.

@@ -5,7 +5,8 @@
  * matches. `card_refusal` checks a card field by field and fills in its entry month. `save_card`
  * and `delete_card` check rights, then take a write lock inside a transaction before checking the
  * number or records. Cards with depreciation records in `gdzc_zjjl` cannot be deleted, and their
- * valuation columns cannot change.
+ * valuation columns cannot change. When another desktop changed the valuation of a card while it
+ * was open, a save that changes it too is checked again as the two changes leave it together.
  */
 #include "assets/cards.h"
 
@@ -30,6 +31,9 @@
     QVariant (*get)(const AssetCard&);
     // Reads the member from the given result column into the card.
     void (*read)(AssetCard&, const db::Reader&, int column);
+    // Copies the member from the second card into the first. `save_card` lays the changed columns
+    // over the stored card with it.
+    void (*copy)(AssetCard&, const AssetCard&);
     // Marks a column that `save_card` refuses to change once the card has records in `gdzc_zjjl`.
     bool valuation;
 };
@@ -70,10 +74,11 @@
 }
 
 template <auto member> CardColumn column(const char* name, bool valuation) {
-    // Makes one descriptor per member pointer. Both lambdas capture nothing, so they convert to
+    // Makes one descriptor per member pointer. The lambdas capture nothing, so they convert to
     // the plain function pointers of `CardColumn`.
     return {name, [](const AssetCard& c) { return stored(c.*member); },
-            [](AssetCard& c, const db::Reader& r, int i) { readInto(c.*member, r, i); }, valuation};
+            [](AssetCard& c, const db::Reader& r, int i) { readInto(c.*member, r, i); },
+            [](AssetCard& to, const AssetCard& from) { to.*member = from.*member; }, valuation};
 }
 
 const QList<CardColumn>& cardColumns() {
@@ -206,6 +211,59 @@
             return QStringLiteral("附属设备第%1行的").arg(i + 1) +
                    amountPastRangeText(QStringLiteral("金额"));
     return std::nullopt;
+}
+
+// The rules that tie valuation columns to each other. `card_refusal` asks them of the card in the
+// form, `save_card` of a card that two desktops changed.
+
+std::optional<CardRefusal> costRefusal(const AssetCard& c) {
+    if (const auto past = pastRange(c))
+        return past;
+    if (c.gzyz <= Money())
+        return CardRefusal{card_text::noCost, CardField::Cost};
+    if (c.netValue().isNegative())
+        return CardRefusal{card_text::negativeNet, CardField::Cost};
+    return std::nullopt;
+}
+
+std::optional<CardRefusal> monthsRefusal(const AssetCard& c) {
+    if (c.yjyf <= 0)
+        return CardRefusal{card_text::noExpectedMonths, CardField::ExpectedMonths};
+    if (c.ytyf > c.yjyf)
+        return CardRefusal{card_text::tooManyMonths, CardField::MonthsDone};
+    return std::nullopt;
+}
+
+std::optional<CardRefusal> residualRefusal(const AssetCard& c) {
+    // When every expected month is done, the residual must equal the net value exactly.
+    if (c.ytyf == c.yjyf && c.residual() != c.netValue())
+        return CardRefusal{card_text::residualMismatch, CardField::MonthsDone};
+    return std::nullopt;
+}
+
+// Said before the rule that fails, since the form does not show the values of the other desktop.
+const QString kChangedElsewhere =
+    QStringLiteral("该固定资产卡片已被其他操作员修改，请重新打开后再操作。\n");
+
+// The refusal of a card made of the changes of two desktops, or an empty text.
+QString mergedRefusal(const AssetCard& merged) {
+    // Each rule is asked only when the ones before it hold, as in `card_refusal`.
+    std::optional<CardRefusal> refusal = costRefusal(merged);
+    if (!refusal)
+        refusal = monthsRefusal(merged);
+    if (!refusal)
+        refusal = residualRefusal(merged);
+    if (!refusal)
+        return QString();
+    return kChangedElsewhere + refusal->text;
+}
+
+// True when the two cards differ in a valuation column.
+bool valuationDiffers(const AssetCard& a, const AssetCard& b) {
+    for (const CardColumn& c : cardColumns())
+        if (c.valuation && c.get(a) != c.get(b))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -231,32 +289,27 @@
         return {noIncreaseMethod, CardField::IncreaseMethod};
     if (c.zkbm.isEmpty())
         return {noState, CardField::State};
-    if (const auto past = pastRange(c))
-        return *past;
-    if (c.gzyz <= Money())
-        return {noCost, CardField::Cost};
-    if (c.netValue().isNegative())
-        return {negativeNet, CardField::Cost};
+    if (const auto refused = costRefusal(c))
+        return *refused;
     if (!c.rq.isValid())
         return {noEntryDate, CardField::EntryDate};
     c.rzyf = period_index(c.rq.year(), c.rq.month());
     if (c.zjff.isEmpty())
         return {noMethod, CardField::Method};
-    if (c.yjyf <= 0)
-        return {noExpectedMonths, CardField::ExpectedMonths};
-    if (c.ytyf > c.yjyf)
-        return {tooManyMonths, CardField::MonthsDone};
+    if (const auto refused = monthsRefusal(c))
+        return *refused;
     if (c.dykm.isEmpty())
         return {noExpenseAccount, CardField::ExpenseAccount};
-    // When every expected month is done, the residual must equal the net value exactly.
-    if (c.ytyf == c.yjyf && c.residual() != c.netValue())
-        return {residualMismatch, CardField::MonthsDone};
+    if (const auto refused = residualRefusal(c))
+        return *refused;
     return {};
 }
 
 // Checks the right, the amount ranges and the uniqueness of the number, but not the other rules of
 // `card_refusal`. A new card, with no `loaded`, is inserted with every column. A loaded card
-// updates only the columns whose stored values differ from `loaded`.
+// updates only the columns whose stored values differ from `loaded`. When both this save and
+// another desktop changed the valuation since the card was opened, the valuation rules are checked
+// on the two changes together, and `rzyf` is set again from the entry date that results.
 QString save_card(db::Connection& connection, AssetCard card, const std::optional<AssetCard>& loaded,
                   const QList<Accessory>& accessories, bool accessoriesChanged, const SysPublic& state) {
     if (!state.hasRight(right_flag::assets))
@@ -284,11 +337,12 @@
                         values);
     } else {
         // A card that no longer exists under its old number gives the `gone` text.
-        if (!read_card(connection, oldNumber))
+        const std::optional<AssetCard> current = read_card(connection, oldNumber);
+        if (!current)
             return card_text::gone;
         const bool locked = card_has_records(connection, oldNumber);
-        QStringList sets;
-        QVariantList values;
+        // The card as this save leaves it: the stored one with the changed columns laid over it.
+        AssetCard merged = *current;
         for (const CardColumn& c : cardColumns()) {
             // Unchanged columns are skipped, so an edit to the name alone goes through even when
             // the card has depreciation records.
@@ -296,8 +350,25 @@
                 continue;
             if (locked && c.valuation)
                 return card_text::depreciated;
+            c.copy(merged, card);
+        }
+        // Each desktop checked its own card only; together the changes may break a rule.
+        if (valuationDiffers(card, *loaded) && valuationDiffers(*current, *loaded)) {
+            // A date moved within its month leaves `rzyf` as loaded, while the stored one may
+            // belong to the other desktop's date.
+            if (merged.rq.isValid())
+                merged.rzyf = period_index(merged.rq.year(), merged.rq.month());
+            const QString refused = mergedRefusal(merged);
+            if (!refused.isEmpty())
+                return refused;
+        }
+        QStringList sets;
+        QVariantList values;
+        for (const CardColumn& c : cardColumns()) {
+            if (c.get(merged) == c.get(*current))
+                continue;
             sets << QStringLiteral("%1 = ?").arg(QString::fromLatin1(c.name));
-            values << c.get(card);
+            values << c.get(merged);
         }
         if (!sets.isEmpty()) {
             // The old number is bound last, for the where clause; a new `gzbh` is itself one of
